The tool discovery tests cannot show when `which` is consulted. Only one test counts those calls, and it does so by writing its own second copy of the fake `which`. The fake that all tests share should record which names it was asked for, so that a lookup settled by a tool folder can be told from one that went further. The tests should also pin down that ffprobe alone is not ready, that both tools are ready without brew, that a changed folder list leads to a new search, and that two tools are remembered separately.

The shared `Folders` fixture writes a fake `which` that exits with 1 for an unknown name and otherwise prints a path under `which_dir`. It leaves no trace of having been started. A test built on it can therefore check which path came back, but not how many steps the lookup took to get there. If `find_tool` began to start `which` on every lookup and then threw the answer away, `TakesTheFirstFolderThatHasIt` would still pass.

`FoundOnceThenRememberedWhileItStays` does need the count, so it overwrites `f.platform.which_program` with a second script that repeats the lookup logic and also appends an `x` to a log. The two copies already differ: the fixture prints two blanks before the path and an empty line after it, while the counting copy prints the bare path and one newline. The remembering test therefore runs against a tidier `which` than the one the fixture deliberately provides.

The cause is that recording belongs to the fake itself but lives in one test. I move it into the fixture's script, which first appends `$1` to `which_log` and then behaves as before. The append has to come before the existence check, because the script leaves with `exit 1` for an unknown name, and a failed question must be recorded as well.

I record the name instead of an anonymous mark. A bare count would do for the existing test, but a name also shows which tool was asked for and in what order, at no extra cost in the script. `asked()` returns the log as it stands, one name per line, so an expectation such as `"ffprobe\nffmpeg\n"` states count, names and order together. Parsing the log into a vector would only make each comparison longer.

One edge case is a test in which `which` never runs. The script creates the log only on its first call, and I do not want to depend on what `read_file` does with a missing file. The constructor therefore writes an empty `which.log`, and `asked()` gives `""` until the first question. That makes the negative check, that nobody asked, an ordinary comparison.

In the remembering test the counting lambda stays, because the numbers 3 and 4 are what its comments explain. Only the divisor changes. After two failed lookups the present log holds `"x\nx\n"`, which is 4 bytes, and 4 / 2 gives 2. With names the log holds `"ffprobe\nffprobe\n"`, which is 16 bytes, and 16 / 8 again gives 2. This works because that test asks for `ffprobe` alone, so every entry has the same length. The test now also receives the padded output, so `tool_command` has to hand on a trimmed path.

With the record in place, the `find_tool` tests can say more. After the two lookups that end in `f.second` and `f.first`, `asked()` must be empty. In the fallback test, one lookup of `ffprobe` and one of `ffmpeg` must leave exactly `"ffprobe\nffmpeg\n"`, which shows that a name `which` does not know is asked for once and not retried. That expectation has to stand before the point where `which_program` is pointed at a path that cannot be started, since nothing is recorded after that.

The broken link test can go one step further as well. It stops at a working link in `f.second` whose target is `f.third / "real"`. Removing that target turns the same link into a broken one, and then no tool folder holds a usable `ffmpeg`. With a copy in `which_dir`, the answer must be the path under `which_dir`, and the log must go from `""` to `"ffmpeg\n"`. This covers a broken link followed by the fallback, where the present lines only cover a broken link followed by a good one.

For the environment check, the present lines become ready by adding `ffprobe` last. I want the opposite order too: `ffprobe` alone in `f.second` gives an empty `ffmpeg` and `ready` false, and adding `ffmpeg` to `f.third` then gives `ready` true. The new case never installs `brew`, so it also pins down that `brew` plays no part, which is how `EnvCheck` describes `ready`. The existing case probably has `brew` in place by the time it is ready, so a separate test is clearer than stretching that one.

The contract of `tool_command` is that a tool found once is not looked for again while it stays where it was and the folders and the search path are the same. The present test covers the file going away, but not the folders changing. I put `ffmpeg` in both `f.first` and `f.second` and expect the copy in `f.first`. When the list becomes `f.second` then `f.first`, the remembered file still exists, yet the answer has to be the copy in `f.second`. A memory that checked only for the file would wrongly keep the old path.

The same test then removes the copy in `f.second` and expects the one in `f.first`, still without a question to `which`. Finally the list shrinks to `f.third`, which has nothing. Although `f.first / "ffmpeg"` exists, the result must be the bare `"ffmpeg"`, and the log must hold one `"ffmpeg\n"`. I leave a changed search path out, because that means altering the environment of the test process, which is a separate concern from the folder list.

A last short test asks for `ffmpeg` and `ffprobe` alternately, two rounds each, with both known only to `which`. The log must end as `"ffmpeg\nffprobe\n"`. A memory with room for a single tool would return correct paths but ask four times, so only the record exposes it. I make both files executable scripts there, as the neighbouring test does for `ffprobe`, so that the test stays about remembering and not about file permissions.

@@ -16,7 +16,7 @@
 struct Folders {
   TempDir root;
   Platform platform;
-  fs::path first, second, third, which_dir;
+  fs::path first, second, third, which_dir, which_log;
 
   Folders() {
     first = root / "homebrew";
@@ -26,17 +26,24 @@
     for (const auto& d : {first, second, third, which_dir}) fs::create_directories(d);
     platform = default_platform();
     platform.tool_folders = {first.string(), second.string(), third.string()};
+    // The log is there from the start, so that a test can read it before `which` has run at all.
+    which_log = root / "which.log";
+    testing::write_file(which_log, "");
     // A `which` that knows only what lies in which_dir.
     platform.which_program = (root / "fake-which").string();
-    // Exits with 1 for an unknown name, and otherwise prints the path with two blanks before it
+    // Notes the name it is asked for, known or not. Then it
+    // exits with 1 for an unknown name, and otherwise prints the path with two blanks before it
     // and an empty line after it, so that a caller which does not trim gets a wrong path.
     testing::make_executable_script(
         platform.which_program,
-        "[ -e '" + which_dir.string() + "/'\"$1\" ] || exit 1\nprintf '  %s\\n\\n' '" + which_dir.string() + "/'\"$1\"\n");
+        "printf '%s\\n' \"$1\" >> '" + which_log.string() + "'\n[ -e '" + which_dir.string() +
+            "/'\"$1\" ] || exit 1\nprintf '  %s\\n\\n' '" + which_dir.string() + "/'\"$1\"\n");
   }
   // An empty file without execute permission is enough, since the lookup asks only whether the
   // name is there.
   void add(const fs::path& dir, const std::string& name) { testing::write_file(dir / name, ""); }
+  // The names `which` was asked for so far, in order, each followed by a newline.
+  std::string asked() const { return testing::read_file(which_log); }
 };
 
 TEST(FindTool, TakesTheFirstFolderThatHasIt) {
@@ -48,6 +55,8 @@
   // find_tool does not hold on to its earlier answer.
   f.add(f.first, "ffmpeg");
   EXPECT_EQ(find_tool("ffmpeg", f.platform), (f.first / "ffmpeg").string());
+  // A tool folder settled both lookups, so `which` was never started.
+  EXPECT_EQ(f.asked(), "");
 }
 
 TEST(FindTool, ABrokenLinkDoesNotCountButAWorkingOneDoes) {
@@ -57,6 +66,12 @@
   fs::create_symlink(f.third / "real", f.second / "ffmpeg");
   // The answer is the link's own path, not the path of the file it leads to.
   EXPECT_EQ(find_tool("ffmpeg", f.platform), (f.second / "ffmpeg").string());
+  EXPECT_EQ(f.asked(), "");
+  // Without its target the second link is broken too, and the search goes on to `which`.
+  fs::remove(f.third / "real");
+  f.add(f.which_dir, "ffmpeg");
+  EXPECT_EQ(find_tool("ffmpeg", f.platform), (f.which_dir / "ffmpeg").string());
+  EXPECT_EQ(f.asked(), "ffmpeg\n");
 }
 
 TEST(FindTool, FallsBackToWhichTrimmedAndElseNothing) {
@@ -64,6 +79,8 @@
   f.add(f.which_dir, "ffprobe");
   EXPECT_EQ(find_tool("ffprobe", f.platform), (f.which_dir / "ffprobe").string());
   EXPECT_EQ(find_tool("ffmpeg", f.platform), std::nullopt);
+  // Asked once for each name, the unknown one included.
+  EXPECT_EQ(f.asked(), "ffprobe\nffmpeg\n");
   // A `which` that cannot be started counts as not found. tool_command then hands back the bare
   // name, so its caller always has something to run.
   f.platform.which_program = (f.root / "no-which").string();
@@ -95,16 +112,26 @@
   EXPECT_TRUE(check_environment(f.platform).ready);
 }
 
+TEST(CheckEnvironment, NeedsFfmpegTooButNotBrew) {
+  Folders f;
+  f.add(f.second, "ffprobe");
+  EnvCheck half = check_environment(f.platform);
+  EXPECT_EQ(half.ffmpeg, std::nullopt);
+  EXPECT_EQ(half.ffprobe, (f.second / "ffprobe").string());
+  EXPECT_FALSE(half.ready);
+
+  // The two may lie in different folders, and brew is never installed here.
+  f.add(f.third, "ffmpeg");
+  EnvCheck both = check_environment(f.platform);
+  EXPECT_EQ(both.brew, std::nullopt);
+  EXPECT_TRUE(both.ready);
+}
+
 TEST(ToolCommand, FoundOnceThenRememberedWhileItStays) {
   Folders f;
-  const fs::path log = f.root / "which.log";
-  // The same `which`, counting its calls.
-  testing::make_executable_script(f.platform.which_program, "echo x >> '" + log.string() + "'\n[ -e '" +
-                                                                f.which_dir.string() + "/'\"$1\" ] || exit 1\nprintf '%s\\n' '" +
-                                                                f.which_dir.string() + "/'\"$1\"\n");
-  // Each call appends "x" and a newline, two bytes, so half the size of the log is the number of
-  // calls.
-  const auto calls = [&] { return testing::read_file(log).size() / 2; };
+  // Each call notes "ffprobe" and a newline, eight bytes, so an eighth of the size of the log is
+  // the number of calls.
+  const auto calls = [&] { return f.asked().size() / 8; };
 
   EXPECT_EQ(tool_command("ffprobe", f.platform), "ffprobe");  // missing: asked each time
   EXPECT_EQ(tool_command("ffprobe", f.platform), "ffprobe");
@@ -122,5 +149,35 @@
   EXPECT_EQ(calls(), 4u);
 }
 
+TEST(ToolCommand, LooksAnewWhenTheFoldersChange) {
+  Folders f;
+  f.add(f.first, "ffmpeg");
+  f.add(f.second, "ffmpeg");
+  EXPECT_EQ(tool_command("ffmpeg", f.platform), (f.first / "ffmpeg").string());
+  // The remembered file still exists, but it was found by another list.
+  f.platform.tool_folders = {f.second.string(), f.first.string()};
+  EXPECT_EQ(tool_command("ffmpeg", f.platform), (f.second / "ffmpeg").string());
+  fs::remove(f.second / "ffmpeg");
+  EXPECT_EQ(tool_command("ffmpeg", f.platform), (f.first / "ffmpeg").string());
+  EXPECT_EQ(f.asked(), "");
+
+  // The copy in the first folder is out of reach once the list no longer names that folder.
+  f.platform.tool_folders = {f.third.string()};
+  EXPECT_EQ(tool_command("ffmpeg", f.platform), "ffmpeg");
+  EXPECT_EQ(f.asked(), "ffmpeg\n");
+}
+
+TEST(ToolCommand, RemembersEachToolOnItsOwn) {
+  Folders f;
+  testing::make_executable_script(f.which_dir / "ffmpeg", "exit 0\n");
+  testing::make_executable_script(f.which_dir / "ffprobe", "exit 0\n");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(tool_command("ffmpeg", f.platform), (f.which_dir / "ffmpeg").string());
+    EXPECT_EQ(tool_command("ffprobe", f.platform), (f.which_dir / "ffprobe").string());
+  }
+  // The second round was answered from memory for both.
+  EXPECT_EQ(f.asked(), "ffmpeg\nffprobe\n");
+}
+
 }  // namespace
 }  // namespace klarvo
